The in-memory host for machine tests still seeks with 32-bit offsets and results, while the `seek` slot of `x68k_host_ops` is declared with 64-bit ones. The function therefore does not fit its slot, and positions past 2 GiB cannot be passed in or reported correctly.

Seeking should take and return 64-bit positions, and report -1 without moving when the target is negative or out of range. Reading from a position past the end should still give 0 bytes. Files live in memory, so a write that would reach beyond 2,147,483,647 bytes should store nothing and report 0.

The `seek` slot in `x68k_host_ops` is declared as `int64_t (*)(void *, int64_t, int32_t)`, and its comment promises a move to a 64-bit offset with the new position, or -1, as the result. The `seek` function here takes an `int32_t` offset and returns an `int32_t`. C++ has no implicit conversion between those two function pointer types, so the function cannot go into the slot as it stands. This is more than a missing feature, because the test host does not satisfy the interface it is meant to implement.

A cast at the assignment would silence the compiler, but calling a function through a pointer of the wrong type is undefined behaviour. A small 64-bit wrapper around the present function would compile too, but it would only move the truncation. An offset of 4294967296 from the beginning would become 0 on the usual targets, and `seek` would return 0 as if the request had been honoured. With a 64-bit signature, the same call sets the position to 4294967296 and returns that value.

The return value has its own problem today, even when every offset fits in 32 bits. Take a handle at position 2000000000 and seek by another 2000000000 with whence 1. The sum `p` is computed in `int64_t` as 4000000000, and on a 64-bit build `f->pos` takes it, but `int32_t(p)` comes out as -294967296. The caller sees a negative result and would reasonably treat the seek as failed, although the handle has moved. Returning `p` itself makes the result and the stored position agree.

I also change `Handle::pos` from `size_t` to `int64_t`. On a 32-bit build `size_t` would cut the position again right after `seek` had computed it properly. Using the same signed type as the slot also means that the base for whence 1 needs no cast. The position is never negative, because it starts at 0, `seek` refuses negative targets, and `read` and `write` only move it forward.

Once offsets are 64 bits wide, the addition in `seek` can overflow, which it could not do in practice with a 32-bit offset. `base` is never negative, so a negative offset cannot push the sum below the range of `int64_t`, and only the upper side needs a check. I compare `offset` with the `int64_t` maximum minus `base` before adding. For a handle at position 1, an offset equal to that maximum with whence 1 gives -1, and the position stays at 1. Negative targets keep returning -1, also without moving the handle.

In `read`, the result is already right for positions past the end, because `n` becomes 0. However, the code still forms `d.data() + f->pos` before the zero-length copy. For a 4-byte file and position 10, that pointer lies outside the vector, which is not valid even if nothing is copied. With far positions now an ordinary outcome of `seek`, I prefer to return 0 before touching the pointer. After that, `size - f->pos` is positive, and taking the minimum with `length` guarantees a count that fits the `int32_t` result.

`write` needs the most care. It fills the gap between the end of the file and the position with zeros, so its memory use follows the position and not the amount of data. Two bytes written at position 4000000000 of a 4-byte file make the present code resize the vector to 4000000002 bytes. With 64-bit offsets a stray seek could ask for terabytes, and the likely result is an exception thrown through a C callback or a test process that runs out of memory.

So I put a limit on how far into a file `write` reaches, namely the `int32_t` maximum of 2147483647 bytes. That is also the furthest position the present `seek` can report correctly, and it fits in `size_t` on 32-bit builds. Beyond it, `write` stores nothing and returns 0, which is the answer `failWrites` already gives, so callers meet no new kind of failure. Sparse storage would avoid the limit, but `State::files` holds plain byte vectors that tests use directly, and changing that type is out of proportion to this problem.

The comparison is `f->pos > kMaxFileBytes - length`, because adding `length` to a position near the `int64_t` maximum could overflow. With a length of 2, position 2147483645 is still accepted and position 2147483646 is refused. The check comes before the map lookup, so a refused write changes neither the file nor the position. Ordinary gap filling is unaffected: 2 bytes at position 6 of a 4-byte file still make it 8 bytes long with bytes 4 and 5 zero.

A test should seek to 4294967296 from the beginning, expect that value back, and then expect a read to give 0 bytes. From the same position, a write should return 0 and leave the file's contents and length unchanged, and a relative seek by 0 should confirm that the handle has not moved. A second case should cover the overflowing relative seek and a negative target, both returning -1 with the old position intact. None of these cases needs a large allocation, so they stay cheap; I would not test the accepted side of the limit, since that really does allocate about 2 GiB.

@@ -6,7 +6,9 @@
  */
 #include "tests/machine/memory_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testhost {
 
@@ -14,8 +16,13 @@
 
 struct Handle {
     std::string path;
-    size_t pos = 0;
+    // Never negative, but it may lie past the end of the file, as far as an int64_t goes.
+    int64_t pos = 0;
 };
+
+// How far into a file write() reaches. Files are held whole, zeros in a gap included, so without
+// a limit a small write at a far position could ask for all the memory there is.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
 
 State g;
 
@@ -40,13 +47,13 @@
 {
     Handle *f = static_cast<Handle *>(h);
     const std::vector<uint8_t> &d = g.files[f->path];
+    const int64_t size = int64_t(d.size());
     // A position at or past the end reads 0 bytes; seek allows such positions.
-    size_t n = f->pos < d.size() ? d.size() - f->pos : 0;
-    if (length < 0)
+    if (length <= 0 || f->pos >= size)
         return 0;
-    if (n > size_t(length))
-        n = size_t(length);
-    std::memcpy(buffer, d.data() + f->pos, n);
+    // Never more than length, so n fits the int32_t result however long the file is.
+    const int64_t n = std::min<int64_t>(length, size - f->pos);
+    std::memcpy(buffer, d.data() + f->pos, size_t(n));
     f->pos += n;
     return int32_t(n);
 }
@@ -56,26 +63,35 @@
     Handle *f = static_cast<Handle *>(h);
     if (g.failWrites || length <= 0)
         return 0;
+    // Past the limit nothing is stored and the position stays. Subtracting length, not adding it
+    // to the position, keeps the comparison from overflowing.
+    if (f->pos > kMaxFileBytes - length)
+        return 0;
     std::vector<uint8_t> &d = g.files[f->path];
     // Writing past the end fills the gap with zeros: at position 6 of a 4-byte file, 2 bytes make
     // it 8 long, with bytes 4 and 5 zero.
-    if (d.size() < f->pos + size_t(length))
-        d.resize(f->pos + size_t(length));
+    const size_t end = size_t(f->pos) + size_t(length);
+    if (d.size() < end)
+        d.resize(end);
     std::memcpy(d.data() + f->pos, buffer, size_t(length));
-    f->pos += size_t(length);
+    f->pos += length;
     return length;
 }
 
-int32_t seek(void *h, int32_t offset, int32_t whence)
+// Returns the new position, or -1 with the position unchanged.
+int64_t seek(void *h, int64_t offset, int32_t whence)
 {
     Handle *f = static_cast<Handle *>(h);
     // Any whence other than 0 or 1 counts from the end.
-    int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(f->pos) : int64_t(g.files[f->path].size());
-    int64_t p = base + offset;
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? f->pos : int64_t(g.files[f->path].size());
+    // base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return -1;
+    const int64_t p = base + offset;
     if (p < 0)
         return -1;
-    f->pos = size_t(p);
-    return int32_t(p);
+    f->pos = p;
+    return p;
 }
 
 void log(const char *text) { g.log.emplace_back(text); }
